Several analysis tests build small synthetic streams by gluing headers and packs together, and each does it its own way: repeated insert calls, range-for loops, or a lambda local to one test. The layout of the stream, which is what a reader needs to check, gets lost among iterator pairs. Make these tests state the pieces of each stream in order, with one shared way of joining byte sequences in this file. The bytes that each test analyses must stay the same, and every existing expectation must be kept as it is.

The tests that write a synthetic stream all need the same two operations. They join a sequence header and one or more picture headers into an elementary stream, and then they join navigation packs and video packs into a file. Neither operation has a common form today. The system header test and the stuffing test use a seq, a pic and an insert call. The test for presentation time zero uses two range-for loops. The test for repeated and field pictures has a lambda named cat, and the test without navigation packs copies video into file and then inserts video again.

The lambda is already the right answer, but it is local to the one test that defines it. It takes an initializer_list of Bytes and returns a single Bytes with the parts in order. The other tests spell out the same loop body or unroll it by hand. I therefore move that lambda to namespace scope as a function named Cat, with the same body, and let all of these tests call it. The name stays close to the one in use, so the calls in the fields test change by a single letter.

The main gain is that the layout becomes readable. In the presentation time test, the comment promises three VOBUs: one with PTS 0, one with PTS 7200 and one with only an audio pack. At present the first navigation pack is the initial value of file, above the comment, while the other two sit inside the loop's list. A reader has to combine the two places to count three navigation packs. With a single Cat call, all six packs stand in one list directly below the comment, and each t::NavPack() visibly opens one VOBU.

I considered a helper that appends to an existing buffer, since most of the present code does exactly that. It would shorten the insert calls, but the streams would still be assembled over several statements and the variables would have to stay mutable. Returning a new value lets most of them become const. The exception is file in the system header test, because std::fill later zeroes bytes 26 to 37 of it before the second analysis, so it remains a plain Bytes.

Another option is to declare the function beside NavPack, VideoPack and SequenceHeader in the shared test helper header. That would make sense if other test files needed it, but the need that I can establish is in these tests. A function at namespace scope here is enough, and it can move later without changing any call. Those builders all return std::vector<std::uint8_t>, which is what Bytes abbreviates, so their results go into the list without conversion.

The elementary stream in the stuffing test shows that the bytes stay the same. Today seq starts as SequenceHeader(720, 576, 2, 3) and receives the bytes of PictureHeader(0, 1) at its end. With Cat, an empty vector receives the sequence header first and the picture header second, so seq has the same content and the same size. The size matters there, because the position of the padding packet is computed from seq.size(). For that reason I keep the variable and its name instead of folding the expression into the VideoPack call.

The presentation time file is the longer example. The present code yields a navigation pack, the video pack with PTS 0, a navigation pack, the video pack with PTS 7200, a navigation pack and the audio pack. The new list names the same six packs in the same order with the same arguments, including the nine-byte audio payload that begins with 0x80. The elementary stream in the first video pack is likewise still the sequence header followed by PictureHeader(0, 1) and PictureHeader(1, 2).

Passing the same object twice needs a brief check. In the test without navigation packs, file is a copy of video with video inserted once more, so it holds the pack twice. Cat({video, video}) copies video into both list elements and appends each of them to a separate result, so there is no aliasing and the file again holds two copies. The temporaries in a braced list live until the end of the full expression, so every part is still valid while Cat reads it. The additional copies are small packs and do not matter in a test.

I leave the construction of stuffed alone. That code splits one pack after byte 14, inserts three stuffing bytes and drops the last three bytes, so it modifies a pack and does not list whole pieces. Its iterator ranges are the point of the test, and wrapping them in temporary vectors would hide the offsets. Only the step that puts the finished pack behind a navigation pack uses Cat.

No new test is needed, because the existing expectations already pin down the order of the pieces. The start ticks of 0 and 7200 depend on the pack order in the presentation time test. In the fields test, the count of 5 fields and the start at 90000 + 9000 depend on which pictures belong to which VOBU. If Cat dropped or swapped a part, those checks should fail. All status checks and values stay untouched.

@@ -44,6 +44,13 @@
 std::vector<std::string> Args(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Joins elementary-stream pieces or whole packs byte for byte, in the order given.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -559,12 +566,8 @@
   namespace t = testing;
   // A single-picture elementary stream in one video pack with PTS 90000, behind one navigation
   // pack, is the smallest stream accepted here.
-  Bytes seq = t::SequenceHeader(720, 576, 2, 3);
-  Bytes pic = t::PictureHeader(0, 1);
-  seq.insert(seq.end(), pic.begin(), pic.end());
-  Bytes file = t::NavPack();
-  const Bytes video = t::VideoPack(seq, 90000);
-  file.insert(file.end(), video.begin(), video.end());
+  const Bytes seq = Cat({t::SequenceHeader(720, 576, 2, 3), t::PictureHeader(0, 1)});
+  Bytes file = Cat({t::NavPack(), t::VideoPack(seq, 90000)});
   WriteAll(ScratchDir() / "entries.mpg", file);
   EXPECT_EQ(Analyse(ScratchDir() / "entries.mpg").status, kOk);
   // Bytes 26 to 37 are four 3-byte entries of the navigation pack's system header; zeroing them
@@ -576,10 +579,8 @@
 
 TEST(MpegAnalysisTest, PackHeaderStuffingIsHonoured) {
   namespace t = testing;
-  Bytes seq = t::SequenceHeader(720, 576, 2, 3);
-  Bytes pic = t::PictureHeader(0, 1);
-  seq.insert(seq.end(), pic.begin(), pic.end());
-  Bytes video = t::VideoPack(seq, 90000);
+  const Bytes seq = Cat({t::SequenceHeader(720, 576, 2, 3), t::PictureHeader(0, 1)});
+  const Bytes video = t::VideoPack(seq, 90000);
   // Move the packet up by three stuffing bytes (dropping three padding bytes).
   Bytes stuffed(video.begin(), video.begin() + 14);
   // 0xF8 keeps the reserved bits set and announces 3 stuffing bytes. Three bytes are inserted
@@ -593,9 +594,7 @@
   const int len = (stuffed[pad + 4] << 8 | stuffed[pad + 5]) - 3;
   stuffed[pad + 4] = static_cast<std::uint8_t>(len >> 8);
   stuffed[pad + 5] = static_cast<std::uint8_t>(len);
-  Bytes file = t::NavPack();
-  file.insert(file.end(), stuffed.begin(), stuffed.end());
-  WriteAll(ScratchDir() / "stuffed.mpg", file);
+  WriteAll(ScratchDir() / "stuffed.mpg", Cat({t::NavPack(), stuffed}));
   Result r = Analyse(ScratchDir() / "stuffed.mpg");
   ASSERT_EQ(r.status, kOk);
   EXPECT_EQ(r.file->video().tv_system, 2);
@@ -605,17 +604,13 @@
 
 TEST(MpegAnalysisTest, PresentationTimeZeroIsAKnownTime) {
   namespace t = testing;
-  Bytes es = t::SequenceHeader(720, 576, 2, 3);
-  for (const auto& part : {t::PictureHeader(0, 1), t::PictureHeader(1, 2)})
-    es.insert(es.end(), part.begin(), part.end());
-  Bytes file = t::NavPack();
+  const Bytes es = Cat({t::SequenceHeader(720, 576, 2, 3), t::PictureHeader(0, 1), t::PictureHeader(1, 2)});
   // Three VOBUs: one with PTS 0 and two pictures, one with PTS 7200 and one picture, and one
   // holding only an audio pack. The audio payload is AC-3 substream 0x80, and its 0x0B 0x77 bytes
   // are the AC-3 sync word.
-  for (const Bytes& p : {t::VideoPack(es, 0), t::NavPack(), t::VideoPack(t::PictureHeader(0, 1), 7200),
-                         t::NavPack(), t::AudioPack(0xBD, {0x80, 1, 0, 1, 0x0B, 0x77, 0, 0, 0x10})}) {
-    file.insert(file.end(), p.begin(), p.end());
-  }
+  const Bytes file = Cat({t::NavPack(), t::VideoPack(es, 0),
+                          t::NavPack(), t::VideoPack(t::PictureHeader(0, 1), 7200),
+                          t::NavPack(), t::AudioPack(0xBD, {0x80, 1, 0, 1, 0x0B, 0x77, 0, 0, 0x10})});
   WriteAll(ScratchDir() / "pts0.mpg", file);
   Result r = Analyse(ScratchDir() / "pts0.mpg", Chapters({0.0, 0.05}));
   ASSERT_EQ(r.status, kOk);
@@ -643,19 +638,14 @@
 // the picture structure (3 frame, 1 top field, 2 bottom field) and the repeat-first-field flag.
 TEST(MpegAnalysisTest, RepeatedAndFieldPicturesCountByTheFieldsTheyShow) {
   namespace t = testing;
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // VOBU 1: two frame pictures, the first repeating a field (3 + 2 fields).
   const Bytes first =
-      cat({t::SequenceHeader(720, 576, 3, 3), t::PictureHeader(0, 1), t::PictureCodingExtension(3, true),
+      Cat({t::SequenceHeader(720, 576, 3, 3), t::PictureHeader(0, 1), t::PictureCodingExtension(3, true),
            t::PictureHeader(1, 2), t::PictureCodingExtension(3, false)});
   // VOBU 2, without a PTS: two field pictures (one frame).
-  const Bytes second = cat({t::PictureHeader(0, 1), t::PictureCodingExtension(1, false),
+  const Bytes second = Cat({t::PictureHeader(0, 1), t::PictureCodingExtension(1, false),
                             t::PictureHeader(0, 2), t::PictureCodingExtension(2, false)});
-  const Bytes file = cat({t::NavPack(), t::VideoPack(first, 90000), t::NavPack(), t::VideoPack(second, -1)});
+  const Bytes file = Cat({t::NavPack(), t::VideoPack(first, 90000), t::NavPack(), t::VideoPack(second, -1)});
   WriteAll(ScratchDir() / "fields.mpg", file);
   Result r = Analyse(ScratchDir() / "fields.mpg");
   ASSERT_EQ(r.status, kOk);
@@ -1005,15 +995,11 @@
 
 TEST(MpegAnalysisTest, AStreamWithoutNavigationPacksIsRefused) {
   namespace t = testing;
-  Bytes es = t::SequenceHeader(720, 576, 2, 3);
-  const Bytes pic = t::PictureHeader(0, 1);
-  es.insert(es.end(), pic.begin(), pic.end());
+  const Bytes es = Cat({t::SequenceHeader(720, 576, 2, 3), t::PictureHeader(0, 1)});
   const Bytes video = t::VideoPack(es, 90000);
   // Two video packs with no navigation pack before them: a stream that does not begin with a
   // navigation pack is a format error.
-  Bytes file = video;
-  file.insert(file.end(), video.begin(), video.end());
-  WriteAll(ScratchDir() / "nonav.mpg", file);
+  WriteAll(ScratchDir() / "nonav.mpg", Cat({video, video}));
   EXPECT_EQ(Analyse(ScratchDir() / "nonav.mpg").status, kErrMpegFormat);
 }
 
